The tests for LockRescue show a blocked process going on again in one situation only: an attach to the segment of a single command mailbox. LockRescue also promises to watch several named mailboxes, the progress mailbox of each, and the mailboxes' own locks, and no blocked reader tests any of these. A semaphore missing from its watch list would leave a process waiting for ever without a failing test. Please cover the segment and the own lock of two named mailboxes and of their progress mailboxes, showing each time that the reader blocks before the rescue and goes on afterwards.

The present end-to-end case, attachGoesOnOnceRescued, works with one key, TessalyIPC::memoryKey(u("TessalyRescue")). It creates a segment of 16 bytes, removes the semaphore that guards it, and makes a new one that nobody sets. A reader thread then tries to attach, and the test waits 300 ms to show that it is blocked. Only then does it build a LockRescue for that one name and wait for attached to become true.

That covers one semaphore out of the set that LockRescue is meant to watch. Its declaration promises the command mailboxes named and the progress mailbox of each, and it says that the mailboxes' own locks are looked at too. With one name there are therefore four semaphores: the segment guard and the lock of the command mailbox, and the same pair for its progress mailbox. The present case would still pass if the other three were missing from the list.

Such a gap matters because the failure it hides is silent. A process that waits on a semaphore left at 0 reports no error; it simply never returns. The list of watched semaphores is also easy to get wrong, since a key built with the wrong helper names a key file that nothing else uses, and the watcher would then find nothing to open there. Only a reader that really blocks on the right semaphore shows such a mistake.

I want to keep the shape of the existing case, because it already proves both halves: the reader is stuck without a rescue, and it goes on with one. Calling LockRescue::rescue directly on more key files would be shorter, but it would bypass the list that the constructor builds, and that list is exactly what needs testing. So the attach case becomes data-driven over a mailbox column, and a second case does the same for the lock.

Both cases use the same four rows, so addMailboxRows supplies them: two named mailboxes, TessalyRescue and TessalyRescueOther, and the progress mailbox of each through TessalyIPC::percentMailbox. The second name is there because the constructor takes a list, and a loop that handles only its first entry would pass with a single name. watchedNames returns those two names, and every LockRescue in the two cases is built from it, so all rows run against the same set of watched mailboxes.

Take the row for the progress mailbox of TessalyRescue. Under the present code that mailbox never appears: key is always the memory key of TessalyRescue itself, so a LockRescue that ignored progress mailboxes would still let attached become true. With the row in place, key is the memory key of the percentMailbox result, and the semaphore left at 0 is that segment's guard. If the watcher left it out, attached would stay false and QTRY_VERIFY would fail.

The lock needs its own case because it is reached differently. No segment is involved, and the process blocks in QSystemSemaphore::acquire on the key from TessalyIPC::lockKey. The test first makes a QSystemSemaphore with an initial count of 1, mainly so that its key file exists, since semaphoreOf depends on ftok of that file. The reader then opens the same key in the default mode. As the semaphore already exists, Qt should leave its count alone, so the reader meets the 0 and waits.

For the row TessalyRescue in the lock case, the count is 1 after lock is constructed and 0 once the semaphore has been swapped. After 300 ms taken must still be false. The rescue raises the count to 1, the reader's acquire takes it to 0, and its release brings it back to 1. I set taken from acquire() && release(), so it turns true only after the lock has been given back. That way the cleanup cannot set the count between the two calls.

Both cases swap a semaphore for an unset one, so that step becomes leaveUnset. It removes the old semaphore, creates the new one with IPC_CREAT | IPC_EXCL, and requires GETVAL to give 0. This is slightly stricter than the present pair of checks, which accept any semaphore that semget returns. If the creation fails, semctl receives -1 and returns -1, so the comparison with 0 fails as well. The starting state is then established before any reader runs, rather than only inferred from the reader being blocked.

The warning needs some care. The present case expects the exact text "IPC TessalyRescue lock was left shut by an interrupted set-up: opened", and I keep that expectation for the row whose mailbox is TessalyRescue. The texts for progress mailboxes and own locks are probably built the same way, but that still has to be checked against the watcher. An expected message that never arrives fails the test, so the other rows and the lock case let the warning go to the output. Their check is that the reader goes on.

Cleanup has to hold on every path. The lock case uses the same scope guard as the attach case: it sets the semaphore to 1 and joins the thread, so a failed QVERIFY2 cannot leave a thread blocked. Because the LockRescue is declared after the guard, its destructor runs before the guard does. The segment or lock object that the test made first is destroyed only after the join, so its key file should still be there when the guard asks for the semaphore.

The cost is running time. Every row waits 300 ms before the rescue starts, so the two cases spend about 2.4 s on that wait, against 0.3 s today. I accept this, because a much shorter wait would weaken the proof that the reader is really blocked. The period of 20 ms and the minimum age of 0 s stay as they are, so the rescue itself should follow quickly in each row. The opening comment also has to describe both cases, since it now mentions only the attach to one segment.

@@ -4,7 +4,8 @@
  * semget, semctl and semop on the key file LockRescue names, then checks what rescue returns and
  * the semaphore's value afterwards. attachGoesOnOnceRescued replays the whole case: it swaps a
  * segment's semaphore for a fresh unset one, shows that a reader's attach blocks, then starts a
- * LockRescue and waits for the attach to finish.
+ * LockRescue and waits for the attach to finish. lockIsTakenOnceRescued does the same with a
+ * mailbox's own lock. Both run for two named mailboxes and for the progress mailbox of each.
  */
 #include <QtTest>
 
@@ -36,6 +37,28 @@
         int value;
     } argument = { 1 };
     return ::semctl(id, 0, SETVAL, argument);
+}
+
+// Swaps the semaphore of keyFile for a fresh one that nobody sets, as an interrupted set-up leaves
+// it. Returns false when a step fails or the new semaphore is not at 0.
+static bool leaveUnset(const QByteArray &keyFile)
+{
+    if (::semctl(semaphoreOf(keyFile), 0, IPC_RMID) != 0)
+        return false;
+    return ::semctl(semaphoreOf(keyFile, IPC_CREAT | IPC_EXCL), 0, GETVAL) == 0;
+}
+
+// The command mailboxes that the LockRescue of the blocking cases is built for.
+static QStringList watchedNames() { return { u("TessalyRescue"), u("TessalyRescueOther") }; }
+
+// One row for each mailbox that a LockRescue of watchedNames() looks at.
+static void addMailboxRows()
+{
+    QTest::addColumn<QString>("mailbox");
+    QTest::newRow("first named") << u("TessalyRescue");
+    QTest::newRow("progress of the first") << TessalyIPC::percentMailbox(u("TessalyRescue"));
+    QTest::newRow("second named") << u("TessalyRescueOther");
+    QTest::newRow("progress of the second") << TessalyIPC::percentMailbox(u("TessalyRescueOther"));
 }
 
 class TestLockRescue : public QObject
@@ -82,14 +105,15 @@
 
     // The whole case: a segment whose guarding semaphore was left at 0 stops
     // every attach until the rescue opens it.
+    void attachGoesOnOnceRescued_data() { addMailboxRows(); }
     void attachGoesOnOnceRescued()
     {
-        const QString key = TessalyIPC::memoryKey(u("TessalyRescue"));
+        QFETCH(QString, mailbox);
+        const QString key = TessalyIPC::memoryKey(mailbox);
         QSharedMemory writer(key);
         QVERIFY(writer.create(16));
         const QByteArray keyFile = LockRescue::semaphoreKeyFile(key);
-        QCOMPARE(::semctl(semaphoreOf(keyFile), 0, IPC_RMID), 0);
-        QVERIFY(semaphoreOf(keyFile, IPC_CREAT) != -1);
+        QVERIFY(leaveUnset(keyFile));
 
         std::atomic<bool> attached(false);
         std::thread reader([&] { attached = QSharedMemory(key).attach(QSharedMemory::ReadOnly); });
@@ -99,13 +123,42 @@
         QTest::qWait(300);
         QVERIFY2(!attached, "the attach went on without a rescue: the case shows nothing");
 
-        QTest::ignoreMessage(
-                QtWarningMsg,
-                "IPC TessalyRescue lock was left shut by an interrupted set-up: opened");
-        // Building a LockRescue for the segment's name is enough for the blocked attach to finish.
-        // QTRY_VERIFY polls until it does.
-        const LockRescue rescue({ u("TessalyRescue") }, 20ms, 0s);
+        // The warning's text is checked for the first mailbox; the other rows just let it print.
+        if (mailbox == u("TessalyRescue")) {
+            QTest::ignoreMessage(
+                    QtWarningMsg,
+                    "IPC TessalyRescue lock was left shut by an interrupted set-up: opened");
+        }
+        // Building a LockRescue for the command mailboxes' names is enough for the blocked attach
+        // to finish, on a progress mailbox too. QTRY_VERIFY polls until it does.
+        const LockRescue rescue(watchedNames(), 20ms, 0s);
         QTRY_VERIFY(attached);
+    }
+
+    // A mailbox's own lock is a semaphore made the same way: left at 0, it
+    // stops everyone who takes it until the rescue opens it.
+    void lockIsTakenOnceRescued_data() { addMailboxRows(); }
+    void lockIsTakenOnceRescued()
+    {
+        QFETCH(QString, mailbox);
+        const QString key = TessalyIPC::lockKey(mailbox);
+        // Making the lock first puts the key file in place that names its semaphore.
+        const QSystemSemaphore lock(key, 1);
+        const QByteArray keyFile = LockRescue::semaphoreKeyFile(key);
+        QVERIFY(leaveUnset(keyFile));
+
+        std::atomic<bool> taken(false);
+        std::thread reader([&] {
+            QSystemSemaphore waiting(key, 1);
+            taken = waiting.acquire() && waiting.release();
+        });
+        // As above: no failing check may leave the reader thread blocked.
+        const auto letGo = qScopeGuard([&] { setOne(semaphoreOf(keyFile)), reader.join(); });
+        QTest::qWait(300);
+        QVERIFY2(!taken, "the lock was taken without a rescue: the case shows nothing");
+
+        const LockRescue rescue(watchedNames(), 20ms, 0s);
+        QTRY_VERIFY(taken);
     }
 };
 
